The global options tests check the help topics for output and table, but not for merge, which is the choice the cursor starts on. They also do not show that Esc in the dialog leaves a saved worksheet and the payments on the screen unchanged. Please cover both, because a merge rewrites the user's files and backing out of it has to be safe.

The help test saves A.PVL, shows one payment of 500 and sends Down before its first F1. The recorded topics are therefore "Global output" and "Global table", and F1 is never pressed where the cursor starts. Since one Down reaches output, and output comes second among the dialog's choices, the starting row must be merge. The dialog's header gives that row the topic "Global merge", so a wrong topic there would go unnoticed. For example, if F1 on the first row opened "Global output" by mistake, the present key sequence would still record the expected two topics and pass.

The simplest remedy is one more F1 in the same test, before the first Down. The hook then records "Global merge", "Global output" and "Global table" in that order, and the mistake above would give "Global output" twice and fail. I prefer this to a separate help test because the existing sequence already walks down the choices. The rest of it still applies: m starts the merge, Enter takes the mask, and the message and the merged payments are checked as before.

The second gap is backing out. The test just before the table test ends by checking that no message was reported, but silence alone does not prove that the files are untouched. I want a case where a merge would have something to damage: A.PVL saved with 1000 dated 1 January 2026, and 500 dated 1 January 2027 on the screen. If Esc wrongly ran the merge, A.PVL would gain the second payment. Comparing the file's bytes before and after catches that, and also catches a rewrite that keeps the payments but changes something else. The screen must still hold the single payment of 500, and no safety copy B4GLOBAL.PVL may be left in the settings folder.

Two details could make such a test pass for the wrong reason. The fixture reads a missing file as an empty vector, so two failed reads would compare equal; I therefore assert that the saved bytes are not empty before the dialog runs. The headless console also supplies Esc once its script runs dry. If the dialog went on to the mask field after Esc, that extra Esc would probably dismiss the field and hide the error. The public counter `readsAfterEmpty` should stay at 0 when nothing more is asked, so I check it together with `PendingEvents()`, which confirms that the scripted Esc was consumed.

I send Esc straight away, without moving the cursor, because merge is the choice that writes into existing worksheets. The fixture's own `console_` is enough here, since the new case needs no picture of the dialog while it waits. Everything it uses already comes from the fixtures or the console, so no new include is needed and the program itself does not change.

@@ -42,6 +42,7 @@
 TEST_F(GlobalOptionsTest, TheDialogItsHelpAndTheMaskThroughTheKeys) {
   SaveWorksheet("A.PVL", {{MakeDate(2026, 1, 1), 1000}});
   ShowPayments({{MakeDate(2027, 1, 1), 500}});
+  console_.PushExtended(scan::kF1);  // the cursor starts on merge
   console_.PushExtended(scan::kDown);
   console_.PushExtended(scan::kF1);
   console_.PushExtended(scan::kDown);
@@ -49,7 +50,7 @@
   console_.PushText("m");
   console_.PushKey(13, scan::kEnter);  // the mask field starts with "*"
   GlobalOptions(kPVL);
-  EXPECT_EQ(Topics(), (std::vector<std::string>{"Global output", "Global table"}));
+  EXPECT_EQ(Topics(), (std::vector<std::string>{"Global merge", "Global output", "Global table"}));
   EXPECT_EQ(reporter_.messages, std::vector<std::string>{"All files successfully merged."});
   EXPECT_EQ(SavedPayments("A.PVL"), (std::vector<Payment>{{MakeDate(2026, 1, 1), 1000}, {MakeDate(2027, 1, 1), 500}}));
 }
@@ -82,6 +83,26 @@
   EXPECT_TRUE(reporter_.messages.empty());
 }
 
+// Esc while the cursor is still on merge, with a saved worksheet and a payment on the screen that
+// a merge would add to it.
+TEST_F(GlobalOptionsTest, EscapeLeavesTheWorksheetAndTheScreenAlone) {
+  SaveWorksheet("A.PVL", {{MakeDate(2026, 1, 1), 1000}});
+  const std::vector<uint8_t> saved = ReadWorksheet("A.PVL");
+  // A missing file reads as empty, and two empty vectors would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  ShowPayments({{MakeDate(2027, 1, 1), 500}});
+  console_.PushKey(27, scan::kEsc);
+  GlobalOptions(kPVL);
+  // The console answers with Esc once the script is used up, so a mask field opened by mistake
+  // would show only as a further read.
+  EXPECT_EQ(console_.PendingEvents(), 0u);
+  EXPECT_EQ(console_.readsAfterEmpty, 0u);
+  EXPECT_EQ(ReadWorksheet("A.PVL"), saved);
+  EXPECT_EQ(ShownPayments(), (std::vector<Payment>{{MakeDate(2027, 1, 1), 500}}));
+  EXPECT_FALSE(std::filesystem::exists(settingsDir_ + "B4GLOBAL.PVL"));
+  EXPECT_TRUE(reporter_.messages.empty());
+}
+
 TEST_F(GlobalOptionsTest, ATableCancelledLeavesTheNormalDestinationMode) {
   SaveWorksheet("A.PVL", {{MakeDate(2026, 1, 1), 1000}}, true);
   console_.PushText("t");
